The XML robustness test always applies the same 600 rounds of random damage. Nobody can try other damages, or run longer under the sanitizers, without editing the source. When a round fails, the output does not say which round it was or show the damaged input. Let a run choose the seed and a longer round count through the environment variables QVT_XML_ROBUSTNESS_SEED and QVT_XML_ROBUSTNESS_ROUNDS, and refuse values that make no sense. A failing check in a round should report the seed, the round and the damaged text. With neither variable set, the test must apply the same damages as today.

The test builds its generator from the literal 20260101 and loops to the literal 600. That is right for a regular run, because the same build then damages the documents the same way each time. It also means the test only ever explores one set of inputs. Once those 600 rounds pass, repeating them finds nothing new until the XML code itself changes. The sanitizer build, which the opening comment mentions, is where a longer search pays off most, and today that needs a source edit.

The second weakness shows up on failure. The damaged text lives in a local variable, and nothing attaches it or the round number to the checks that follow. If a refused load gave no reason, for instance, the report would show a failed expectation but neither the input nor its position in the sequence. This matters more once the seed can vary, because a failure under an unknown seed could not be repeated.

I want both settings to come from the environment. A custom command-line flag would need a main function that parses it, and that belongs outside this test. Environment variables work with whichever runner starts the binary, and gtest itself uses them for its own options. I describe each one with a small `Setting` value that holds the name, the standard value and the accepted range, so the limits sit next to the names.

Reading the variable and interpreting its text should be separate steps. `ValueOf` takes the text as a pointer, and the damage test passes it the result of `std::getenv`. The rules can then be tested with plain strings, without changing the process environment, which standard C++ has no function for. A null pointer and an empty string both give the standard value, so a script that exports an empty variable gets the normal run.

A malformed value has to fail loudly. If "6000x" quietly became 600, someone would believe that a long search had passed when only the usual one ran. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped, so I can insist that it consumed the whole text. A number too large for `long long` comes back as an error code. In each of these cases I throw `std::runtime_error`, which gtest by default turns into a test failure. The message names the variable, its range and the rejected text.

The lower limit for rounds is 600, not 1. The test ends by requiring more than 50 successful loads, so that the round trip is known to have been exercised. With a handful of rounds that requirement could not be met at all. I would rather refuse a shorter run than weaken the guard. The upper limit is 1000000, which keeps the conversion to `int` safe and catches a value with stray extra digits.

The guard has to grow with the count, though. More than 50 loads out of 600 rounds is a share of one in twelve, so I compare `loaded` with `rounds / 12`. For 600 rounds that is exactly 50, the same check as now. For 6000 rounds it is 500. If the comparison stayed at 50, a long run could lose nearly all of its loads and still look healthy. Another seed will probably clear this share as well, since the kinds of damage are the same, but that still has to be checked over a few seeds.

Take the default first. With neither variable set, the generator is still seeded with 20260101, the loop still runs rounds 0 to 599, and each round still draws its damages from the one shared generator. The damages are therefore the same as today. I considered giving each round its own seed, so that a single round could be replayed without the earlier ones. That would replace the whole established set of inputs, so I keep the single sequence.

Now take QVT_XML_ROBUSTNESS_ROUNDS set to 6000 with no seed given. At present the variable has no effect and the loop stops after round 599. With the new lines the loop goes on to round 5999, and its first 600 rounds match the standard run because the generator starts from the same state. To reach a failure in round 4321 again, someone needs the same seed and any count above 4321. If the variable is 599 instead, the test stops with the range message before any round starts.

For the report I use `SCOPED_TRACE` right after the damages are applied. The trace then covers each check in the rest of that iteration, including the ones inside the node loop, without repeating the message at every expectation. It carries the round, the seed, whether white space is kept, and the full damaged text. The white space mode belongs there because it alternates with the round and changes how the text loads. The full text is long, but it is the one thing that can be fed straight back into a separate test. The message is built in every round, which costs a few copies of a modest document.

The trace has one limit. gtest prints it together with a failed check, so a hard crash inside the parser does not show it. In that case the sanitizer's own report is the starting point, and rerunning with the same seed and count goes through the same sequence. Writing every input to a file before loading it would cover crashes too, but it adds file handling to each round, and I do not think that is worth it here.

The new test should pin down the parsing rules at their edges. Null and empty text give the standard values, and both ends of each range are accepted, including 4294967295 for the seed, which is the largest value `std::mt19937` produces and fits its seed type. One step outside, 599 and 1000001 rounds or seed 4294967296, must throw. So must a sign, surrounding blanks, trailing letters, an exponent such as "1e3", plain words and a twenty-digit number. None of these cases depends on the XML code or on the fixtures, so a failure there points directly at the settings.

@@ -1,6 +1,10 @@
 // Damaged and hostile variants of real documents: whatever loads must
 // serialise into text that loads again to the same text, and nothing may
 // crash (the sanitizer build runs this too).
+//
+// For a longer or different search, set QVT_XML_ROBUSTNESS_ROUNDS (at least
+// 600) or QVT_XML_ROBUSTNESS_SEED. A failed check names the seed and the round,
+// and the same seed with more rounds than that number reaches it again.
 
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlSchemaCollection.h"
@@ -9,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qvt {
 namespace {
+
+// A number that an environment variable can change for one run.
+struct Setting {
+    const char* name;
+    long long standard;
+    long long least;
+    long long most;
+};
+
+constexpr Setting kSeed = {"QVT_XML_ROBUSTNESS_SEED", 20260101, 0, std::mt19937::max()};
+// The standard count is also the least, so the check on how many texts load stays meaningful.
+constexpr Setting kRounds = {"QVT_XML_ROBUSTNESS_ROUNDS", 600, 600, 1000000};
+
+// The number that text gives for the setting; the standard one when text is null or empty. Throws
+// on anything else, so that a typo cannot pass for the longer run that was asked for.
+long long ValueOf(const Setting& setting, const char* text)
+{
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty())
+        return setting.standard;
+    const char* end = value.data() + value.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < setting.least || number > setting.most)
+        throw std::runtime_error(std::string(setting.name) + " must be a whole number from "
+                                 + std::to_string(setting.least) + " to " + std::to_string(setting.most)
+                                 + ", not \"" + value + "\"");
+    return number;
+}
 
 // Applies one of four random damages to a copy of text: flip one bit of a byte, erase up to 39
 // bytes, copy up to 59 bytes to another place, or insert one of the markup pieces.
@@ -53,6 +90,22 @@
     return out;
 }
 
+TEST(XmlRobustness, SettingsTakeWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(ValueOf(kRounds, nullptr), 600);
+    EXPECT_EQ(ValueOf(kRounds, ""), 600);
+    EXPECT_EQ(ValueOf(kRounds, "600"), 600);
+    EXPECT_EQ(ValueOf(kRounds, "1000000"), 1000000);
+    EXPECT_EQ(ValueOf(kSeed, nullptr), 20260101);
+    EXPECT_EQ(ValueOf(kSeed, "0"), 0);
+    EXPECT_EQ(ValueOf(kSeed, "4294967295"), 4294967295LL);
+    for (const char* text : {"599", "1000001", "-600", "+600", " 600", "600 ", "600x", "1e3", "many",
+                             "99999999999999999999"})
+        EXPECT_THROW(ValueOf(kRounds, text), std::runtime_error) << text;
+    EXPECT_THROW(ValueOf(kSeed, "-1"), std::runtime_error);
+    EXPECT_THROW(ValueOf(kSeed, "4294967296"), std::runtime_error);
+}
+
 TEST(XmlRobustness, DamagedAnswersLoadCleanlyOrNotAtAll)
 {
     const std::vector<std::string> seeds = {
@@ -62,14 +115,21 @@
     };
     XmlSchemaCollection schemas;
     schemas.Add("http://www.portalfiscal.inf.br/cte", test::SharedDir() + "schemas/3.00/retConsReciCTe_v3.00.xsd");
-    // A fixed seed makes all 600 rounds repeat the same damages on every run.
-    std::mt19937 random(20260101);
+    // One seed repeats the same damages on every run, and a longer run starts with the rounds of a
+    // shorter one.
+    const long long seed = ValueOf(kSeed, std::getenv(kSeed.name));
+    const int rounds = static_cast<int>(ValueOf(kRounds, std::getenv(kRounds.name)));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int loaded = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = seeds[static_cast<size_t>(round) % seeds.size()];
         // Each round applies 1 to 3 damages in turn; for example, round 5 applies 1 + 5 % 3 = 3.
         for (int m = 0, count = 1 + round % 3; m < count; ++m)
             text = Mutated(text, random);
+        // Goes with every failed check of this round: what it takes to repeat it.
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed << ", white space "
+                                        << (round % 2 == 0 ? "kept" : "dropped") << ", damaged text:\n"
+                                        << text);
         XmlDocument doc;
         // Even rounds keep blank text and odd rounds drop it, so both load modes meet damaged
         // input.
@@ -100,8 +160,8 @@
         schemas.Validate(doc);
     }
     // Guards against damage so heavy that almost nothing loads, which would leave the round trip
-    // untested.
-    EXPECT_GT(loaded, 50);
+    // untested. One text in twelve must load: more than 50 in the standard 600 rounds.
+    EXPECT_GT(loaded, rounds / 12);
 }
 
 } // namespace
